The text commands of the dispatcher are spelled out in two if-chains, and the four broker commands appear in both `processTextMessage` and `processAuthBroker`. The second function serves whatever it does not recognise as a user list request, so a broker command that someone adds to the first test alone silently gets the wrong answer. Each broker command should be stated once, together with the handler that serves it, and the paired commands should be laid out in the same way. An unrecognised command must never reach the user list. Replies, pairing and log lines for today's messages must stay as they are.

`processTextMessage` decides what to do with a message by comparing `cmd` with string literals. First come the requests that return a reply: `ResolveFqdns`, and then a condition with four broker names. After that comes a chain of eight comparisons for the messages that run a handler and are then offered to the reply table through `Deliver`. The chain ends in a branch that logs `Unknown Request Type` for any non-empty command that nothing matched.

The weak point is the broker part, because its command list exists twice. The condition in `processTextMessage` admits four names, and `processAuthBroker` then compares `cmd` again with three of them. The fourth, `AuthBrokerGetUserList`, is never tested there: it is simply what remains, and the last `return` calls `processAuthBrokerGetUserList` for it. The comment above that `return` admits the danger, since it warns that a fifth command needs its own branch or it is served as a user list request.

That warning is the only protection. Suppose a maintainer adds `AuthBrokerRefresh` to the condition and forgets the second function. The code compiles, the request reaches the broker, and the controller receives a user list, or an error about one, under the id of a different request. No error is logged, because from the dispatcher's point of view nothing went wrong. I want this mistake to be impossible to make, not merely described in a comment.

The cause is that the name of a command and the function that serves it are separate facts in separate places. If one record holds both, the admission test and the call cannot disagree. For the broker this is easy, because the four `BrokerHandler` functions share one signature: they take the message and return an optional JSON value. A pointer to member function therefore fits all of them, and since those functions are virtual, a call through the pointer still reaches the override of the concrete broker.

A smaller repair would be to add a fourth explicit test to `processAuthBroker` and return nothing at the end. That removes the wrong answer but keeps two lists, so a forgotten command would become a request with no reply at all. Returning the matched entry from `processTextMessage` straight into the call would avoid a second lookup, but `processAuthBroker` is declared in the class with `cmd` and `msg` as its parameters, and I want to leave that declaration alone. Looking the name up twice in a table of four entries costs next to nothing beside parsing the JSON.

The paired commands deserve the same layout, although they have no duplicate list. Their handlers have different signatures: `processError` takes the connection and the header, `processLogoutResp` only the message, and `processClientParams` the message and all the ports. I give them one common shape by passing a small context with the client, the ports, the header and the message, and each entry is a captureless lambda that picks what its handler needs. Such a lambda converts to a plain function pointer, so the whole table can be `constexpr` and needs neither allocation nor start-up work.

I considered a `std::map` or an unordered map from name to `std::function`. It would need dynamic initialisation and heap memory for about a dozen short names, and it would hide the order in which they are written. A linear search over an array does the same kind of comparisons as the present chain and is just as easy to read. One small template can search both tables, because all it needs from an entry is its `cmd`.

`ResolveFqdns` stays a direct comparison. It is the only command that returns a reply without going through the broker, it is named once, and its handler takes just the message. A third table with a single entry would add machinery and remove no duplication.

`LoginResp` needs care. Its branch in the chain is empty except for the comment that the login task waits for the message. If I left it out of the table because it does nothing, the command would fall into the unknown branch and log an error on every login, even though pairing would still work. So it gets an entry with an empty handler, and the comment moves there with it.

Here is how two messages fare. For `{"cmd":"AuthBrokerGetUserList","msgid":"7"}`, the present code matches the fourth name in the condition, fails the three tests in `processAuthBroker`, and arrives at the user list by elimination. With the table, the name matches the fourth broker entry and the call goes to `processAuthBrokerGetUserList` because that entry says so. The result is identical. For `{"cmd":"AuthBrokerRefresh","msgid":"8"}`, which is unknown today, both versions skip the broker, log `Unknown Request Type AuthBrokerRefresh`, and still call `Deliver` with the id `8`.

The order of checks inside `processAuthBroker` changes slightly: the lookup comes before the test for a missing broker. For the four known names this makes no difference, because the lookup always succeeds and a null `broker_` still leads to `brokerUnavailableReply`. For any other name the function now returns nothing, which is also what `brokerUnavailableReply` promises for a command outside the four. `processTextMessage` admits only names from the table anyway, so that path is purely defensive.

That function also marks the limit of this change. Since it answers only the four commands, it probably has its own check of the names, and whoever introduces a fifth broker command still has to look at it for nodes without a broker. Forgetting it there produces no reply instead of a wrong one, which is a much milder failure.

The rest of the flow must not move. Handlers still run before `Deliver`, so a waiter wakes when their effects are in place. The errors returned by `processPeerInfo`, `processLogoutResp` and `processClientParams` are still ignored, because a lambda that returns `void` merely calls them. An empty command matches no entry and passes silently, as before. Comparing a `std::string_view` built from a literal with `cmd` is exact and case-sensitive, just like the present comparison. The comment about a message that has no branch has to speak of a route instead.

Tests should pin this behaviour down with a recording broker and recording ports. Each of the four broker commands should reach exactly its own function and leave a queue registered under its id untouched. Each paired command should run its handler and then wake a waiting queue with the raw message. I would also check that `LoginResp` does not log an unknown request, that an unknown command is logged and still paired, and that a dispatcher with a null broker answers all four broker commands with status 4.

@@ -4,10 +4,14 @@
  * caller to send; everything else runs its handler and returns nothing. On that second path the
  * raw message is then offered to the reply table, so one message can both change the node's state
  * and wake a waiting request. A handler that fails only logs, and the message is still paired.
+ * The commands stand in two tables, kBrokerRoutes for the broker's requests and kCommandRoutes for
+ * the paired messages; ResolveFqdns alone is matched by name in processTextMessage.
  */
 #include "controller/dispatch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "controller/login.h"
 #include "core/client.h"
@@ -26,6 +30,59 @@
 
 // RFC 6455 opcodes that carry no request.
 constexpr int kCloseFrame = 8, kPingFrame = 9, kPongFrame = 10;
+
+// A request for the authentication broker and the member that serves it.
+struct BrokerRoute {
+  std::string_view cmd;
+  std::optional<boost::json::value> (BrokerHandler::*handle)(const std::string& msg);
+};
+
+// The one list of broker commands: it both admits a request and picks its handler.
+constexpr BrokerRoute kBrokerRoutes[] = {
+    {"AuthBrokerLogin", &BrokerHandler::processAuthBrokerLogin},
+    {"AuthBrokerEnable", &BrokerHandler::processAuthBrokerEnable},
+    {"AuthBrokerDisable", &BrokerHandler::processAuthBrokerDisable},
+    {"AuthBrokerGetUserList", &BrokerHandler::processAuthBrokerGetUserList},
+};
+
+// What the handlers of paired messages choose their arguments from; lives for one call.
+struct CommandContext {
+  WsClient& client;
+  const NodePorts& ports;
+  const rpc::CommonHeader& header;
+  const std::string& msg;
+};
+
+struct CommandRoute {
+  std::string_view cmd;
+  void (*handle)(const CommandContext& c);
+};
+
+// Messages without a reply of their own. Each is offered to the reply table after its handler, so
+// a command that only wakes a waiter still needs an entry, or it is logged as unknown.
+constexpr CommandRoute kCommandRoutes[] = {
+    {"Error", [](const CommandContext& c) { processError(c.client, c.header); }},
+    {"PeerInfo", [](const CommandContext& c) { c.ports.tunnels.processPeerInfo(c.msg); }},
+    // The login task waits for it.
+    {"LoginResp", [](const CommandContext&) {}},
+    {"LogoutResp", [](const CommandContext& c) { processLogoutResp(c.msg); }},
+    {"ClientNotify",
+     [](const CommandContext& c) { processClientNotify(c.msg, c.ports.tunnels, c.ports.clientData); }},
+    {"ClientParams", [](const CommandContext& c) { processClientParams(c.msg, c.ports); }},
+    {"DisconnectDevice",
+     [](const CommandContext& c) { processDisconnectDevice(c.client, c.msg, c.ports.tunnels); }},
+    {"DisconnectPeersReq",
+     [](const CommandContext& c) { processDisconnectPeersMessage(c.msg, c.ports.tunnels); }},
+};
+
+// The entry for cmd, or null; names match exactly.
+template <class Route, std::size_t N>
+const Route* findRoute(const Route (&routes)[N], std::string_view cmd) {
+  for (const Route& route : routes) {
+    if (route.cmd == cmd) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +108,8 @@
   }
 }
 
+// Requests with their own reply are looked up before the paired messages, so a command belongs in
+// one table only: an entry in kCommandRoutes for a broker command would never be reached.
 std::optional<boost::json::value> Dispatcher::processTextMessage(const std::string& msg) {
   rpc::CommonHeader header;
   // The whole message is parsed to read its header; a broker request carries passwords, so
@@ -66,30 +125,13 @@
 
   // Requests with a reply of their own; never paired.
   if (cmd == "ResolveFqdns") return processFqdnResolution(msg);
-  if (cmd == "AuthBrokerLogin" || cmd == "AuthBrokerEnable" || cmd == "AuthBrokerDisable" ||
-      cmd == "AuthBrokerGetUserList") {
-    return processAuthBroker(cmd, msg);
-  }
+  if (findRoute(kBrokerRoutes, cmd)) return processAuthBroker(cmd, msg);
 
-  if (cmd == "Error") {
-    processError(client_, header);
-  } else if (cmd == "PeerInfo") {
-    ports_.tunnels.processPeerInfo(msg);
-  } else if (cmd == "LoginResp") {
-    // The login task waits for it.
-  } else if (cmd == "LogoutResp") {
-    processLogoutResp(msg);
-  } else if (cmd == "ClientNotify") {
-    processClientNotify(msg, ports_.tunnels, ports_.clientData);
-  } else if (cmd == "ClientParams") {
-    processClientParams(msg, ports_);
-  } else if (cmd == "DisconnectDevice") {
-    processDisconnectDevice(client_, msg, ports_.tunnels);
-  } else if (cmd == "DisconnectPeersReq") {
-    processDisconnectPeersMessage(msg, ports_.tunnels);
+  if (const CommandRoute* route = findRoute(kCommandRoutes, cmd)) {
+    route->handle({client_, ports_, header, msg});
   } else if (!cmd.empty()) {
     // An unknown command is logged yet still reaches Deliver below, so a request can be answered
-    // by a message that has no branch here. An empty command takes the same way silently.
+    // by a message that has no route here. An empty command takes the same way silently.
     Errorf("Unknown Request Type %s\n", cmd);
   }
   // Pairing comes after the handler, so a waiter wakes when the handler's effects are already in
@@ -99,14 +141,12 @@
 }
 
 std::optional<boost::json::value> Dispatcher::processAuthBroker(const std::string& cmd, const std::string& msg) {
+  // The caller admits commands by the same table, so a miss here means a command that is not the
+  // broker's; it gets no reply rather than another command's.
+  const BrokerRoute* route = findRoute(kBrokerRoutes, cmd);
+  if (!route) return std::nullopt;
   if (!broker_) return brokerUnavailableReply(cmd, msg);
-  if (cmd == "AuthBrokerLogin") return broker_->processAuthBrokerLogin(msg);
-  if (cmd == "AuthBrokerEnable") return broker_->processAuthBrokerEnable(msg);
-  if (cmd == "AuthBrokerDisable") return broker_->processAuthBrokerDisable(msg);
-  // The caller admits four commands, and the three tests above leave just the user list. A fifth
-  // command added to the caller's test needs its own branch here, or it would be served as a user
-  // list request.
-  return broker_->processAuthBrokerGetUserList(msg);
+  return (broker_->*route->handle)(msg);
 }
 
 // Ends the connection gracefully, which stops the loop and leaves the peers up, unlike
